The status read tests take their readings with ReadStatus, yet they check the text that says why watching stopped, and a watch takes its readings with PollStatus. The polled reading should be held to the same expectations: same values and frames as a status read, log, status text and register image left alone, same outcome when a register fails, the board is lost or there is no board. A poll stopped by the user should also be covered, as should marking changes in a reading with fewer fields than the previous one. Otherwise watching can break unnoticed here.

The failure test calls WatchStopText on its reading and compares the result with c.stopText, but that reading is the result of a plain status read. The no-board test does the same: it expects "Watching stopped: no board" from a reading that no watch has taken. The text belongs to watching, while the input comes from the one-shot path. Operations offers PollStatus for a watch, and its contract is to read as ReadStatus does, to leave the status text alone unless the reading fails, and to end early after StopPoll.

The need therefore comes from having two entry points with one promise. The two probably share most of their work, but a test should not rely on that. If the poll dropped failedRegister, or reported a lost board as an ordinary failed register, the checks around WatchStopText would still pass, because they only see what ReadStatus returns. I want the polled reading to go through the same situations and to be compared with the reading that is already trusted.

The natural place for the success case is the test that already compares the status read with the read list. At that point the chip holds calibration results, the log says "kept", and the frames of the status read are stored in frames. I can set a status text, call ForgetFrames, poll, and compare Lines(poll) with Lines(reading) and Frames() with frames. The image has to equal beforeStatus, the log still has to read "kept", and the status text has to be unchanged. The read list pass that follows calls ForgetFrames itself, so the poll's frames do not leak into its comparison. The comment there calls it the second pass, which stops being true, so it becomes the last pass.

I considered turning the whole file into a parameterized suite that runs every test once per entry point. That would force branches wherever the two differ: the status text promise is stated for the poll, and ReadStatus has LastResult checks that I do not want to assume for the poll. Comparing the poll with the existing reading inside each situation is smaller and gives a clearer message when the two drift apart.

For failures, the poll needs a fresh board with the same faults, because a fault that hits the nth frame is already used up and a disconnected board stays disconnected. Calling Connect(c.options) again inside the loop gives exactly that. The poll must then report ok false, the same failedRegister and boardLost, and the same stop text. Its lines must equal those of the status read, which is stricter than the existing size check, since it also compares register, label, value and bits. I also expect stopped to be false, so that a fault is never mistaken for the user's own stop.

That second Connect means the loop scans again after a board has been lost. Auto Scan should handle this, because scanning again is what a user would do after plugging the board back in, and Connect asserts that the device was found. If it were not, the test would fail visibly.

Stopping needs a test of its own, since ReadStatus has no counterpart. The fixture's host has an onPump hook, and the poll should pump while it waits for the board, because the window stays usable during a poll. Calling StopPoll from that hook imitates a user who ends the watch in the middle of a reading. I take a complete reading first for comparison, and clear the hook once the stopped poll has returned.

I do not want to fix how many registers a stopped poll reads, because that depends on when the pump runs. What should hold is that stopped is true, the board is not reported as lost, no register is named as failed, and at least one field but fewer than the complete reading are present. The fields kept must be the beginning of the complete reading, and the next field there must belong to another register, which shows that a register is not cut in half. A following poll without the hook must be complete again, so a leftover stop request would be caught.

Without a board, the existing checks cover the message box and LastResult for ReadStatus. After them I poll once and expect ok false, no values and "Watching stopped: no board". I do not count boxes for the poll, as the point here is what the watch reports.

A stopped poll also gives ChangedSince a shape that the table lacks: a current reading shorter than the previous one. The present cases include a longer current reading, where ADC[7:0] stays at 90 and PWR appears with 0, giving {false, false}. With a previous reading of ADC[7:0] 90 and PWR 1, and a current reading of only ADC[7:0] 93, the result must be {true}: one flag for the one field held, and none for the missing PWR. An implementation that sized its answer by the previous reading would return two flags and fail here.

@@ -67,8 +67,20 @@
   EXPECT_EQ(panel.Log(), "kept");
   EXPECT_EQ(ops.LastResult(), OpResult::Ok);
 
+  // A watch reads with PollStatus: the same frames and values, and the status text stays too.
+  panel.SetStatus("kept too");
   ForgetFrames();
-  // Second pass: each register is read through the read list, gathering its lines and, through
+  const StatusReading poll = ops.PollStatus();
+  EXPECT_TRUE(poll.ok);
+  EXPECT_FALSE(poll.stopped);
+  EXPECT_EQ(Lines(poll), Lines(reading));
+  EXPECT_EQ(Frames(), frames);
+  EXPECT_EQ(panel.image, beforeStatus);
+  EXPECT_EQ(panel.Log(), "kept");
+  EXPECT_EQ(panel.Status(), "kept too");
+
+  ForgetFrames();
+  // Last pass: each register is read through the read list, gathering its lines and, through
   // Frames(), the frames it sends.
   std::vector<std::string> expected;
   for (const RegisterDesc* r : StatusRegisters()) {
@@ -93,6 +105,32 @@
   EXPECT_EQ(find("PA03", "RLM[7:0]"), 60);
   EXPECT_EQ(find("PA03", "RHM[7:0]"), 140);
   EXPECT_EQ(find("0C", "PWR"), 1);
+}
+
+TEST_F(StatusReadTest, AStoppedPollKeepsTheRegistersItHasRead) {
+  Connect();
+  const StatusReading full = ops.ReadStatus();
+  ASSERT_TRUE(full.ok);
+  // The stop comes as the window's would: while the poll waits for the board.
+  host.onPump = [this] { ops.StopPoll(); };
+  const StatusReading stopped = ops.PollStatus();
+  host.onPump = nullptr;
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.boardLost);
+  EXPECT_EQ(stopped.failedRegister, "");
+  ASSERT_FALSE(stopped.values.empty());
+  ASSERT_LT(stopped.values.size(), full.values.size());
+  // What it holds is the beginning of the full reading, cut between two registers.
+  std::vector<std::string> beginning = Lines(full);
+  beginning.resize(stopped.values.size());
+  EXPECT_EQ(Lines(stopped), beginning);
+  EXPECT_NE(stopped.values.back().registerId, full.values[stopped.values.size()].registerId);
+
+  // The stop was for that poll: the next one reads every register again.
+  const StatusReading next = ops.PollStatus();
+  EXPECT_TRUE(next.ok);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(Lines(next), Lines(full));
 }
 
 TEST_F(StatusReadTest, FailuresNameTheRegisterOrTheLostBoard) {
@@ -121,6 +159,16 @@
     EXPECT_EQ(WatchStopText(reading), c.stopText);
     EXPECT_EQ(reading.values.size(), c.values);
     EXPECT_EQ(ops.LastResult(), OpResult::Failed);
+
+    // A poll that meets the same faults on a fresh board ends the same way.
+    Connect(c.options);
+    const StatusReading poll = ops.PollStatus();
+    EXPECT_FALSE(poll.ok);
+    EXPECT_FALSE(poll.stopped);
+    EXPECT_EQ(poll.failedRegister, c.failed);
+    EXPECT_EQ(poll.boardLost, c.lost);
+    EXPECT_EQ(WatchStopText(poll), c.stopText);
+    EXPECT_EQ(Lines(poll), Lines(reading));
   }
 }
 
@@ -133,6 +181,12 @@
   EXPECT_EQ(ops.LastResult(), OpResult::NoBoard);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Invalid COMPort! Aborting...");
+
+  // A watch's own reading ends with the same text.
+  const StatusReading poll = ops.PollStatus();
+  EXPECT_FALSE(poll.ok);
+  EXPECT_TRUE(poll.values.empty());
+  EXPECT_EQ(WatchStopText(poll), "Watching stopped: no board");
 }
 
 TEST_F(StatusReadTest, ChangedFieldsAreMarkedAgainstThePreviousReading) {
@@ -152,6 +206,8 @@
       {reading({}), reading({{"ADC[7:0]", 93}}), {false}},  // the first reading
       {reading({{"ADC[7:0]", 90}}), reading({{"ADC[7:0]", 90}, {"PWR", 0}}), {false, false}},
       {reading({{"PWR", 1}}), reading({{"ADC[7:0]", 1}}), {false}},  // another field
+      // fewer fields than before, as after a stopped poll
+      {reading({{"ADC[7:0]", 90}, {"PWR", 1}}), reading({{"ADC[7:0]", 93}}), {true}},
   };
   // One flag per current value: true only when the same label was in the previous reading with a
   // different value, so a first reading or a new field is never marked.
